The session tests never check how long an erase holds back its reply, so a session that ignored the erase time or miscounted the sectors would go unnoticed. Pin down the reply time of an unaligned erase, and which flash it clears.

DemoSettings takes no argument and hands back the session settings for the demo's default options. The defaults start the device in normal mode, where StartUpdate asks for a restart and an erase is refused. An erase timing check needs a device that is already in update mode, so that the restart stays out of the expected times. FlashTiming has a time per erased sector next to the time per written byte, but SessionOptions offers only the latter.

I therefore let DemoSettings take the start mode, with normal as the default value, so that calls without an argument get the same settings as today. The erase time goes directly onto the returned SessionSettings, because that struct carries the whole FlashTiming. Building the settings from SessionOptions inside the test would also work, but it would repeat the check for a refused default that the helper already makes.

The range should be unaligned, because an aligned one cannot tell sectors touched from length divided by sector size. An erase of 0x1000 bytes from 0x800 is one sector long but touches two. At 30 ms per sector the device has to stay busy for 60 ms, whereas a count taken from the length gives 30 ms. The message is 16 bytes and the status reply is 7, so an erase sent at 1 s should be answered at 1.062306666 s. With the present helper the same erase meets a device in normal mode and gets a refusal instead.

The test should pin down that nothing reaches the host one nanosecond before that time, and that an ok status arrives exactly then. It should also read the flash: both touched sectors hold 0xFF, while the byte at 0x2000 does not, since the old firmware image never contains 0xFF. StartUpdate is answered and taken out before the erase is sent, so the cable and the device are idle when the timing begins.

@@ -48,8 +48,9 @@
            demoLatency;
 }
 
-SessionSettings DemoSettings() {
-    SessionOptions options;  // the demo's defaults
+SessionSettings DemoSettings(DeviceMode startMode = DeviceMode::normal) {
+    SessionOptions options;  // the demo's defaults, apart from the mode
+    options.startMode = startMode;
     SessionSetup setup = MakeSessionSettings(options);
     // A refused default would otherwise surface only later as odd behaviour of the session.
     EXPECT_EQ(setup.error, "");
@@ -298,6 +299,28 @@
     }
 }
 
+// SessionOptions has no erase time, so the test sets it on the settings themselves.
+TEST(DeviceSessionTest, AnEraseDelaysItsReplyForEachSectorItTouches) {
+    SessionSettings settings = DemoSettings(DeviceMode::update);
+    settings.flash.perErasedSector = 30ms;
+    DeviceSession session(settings);
+    ASSERT_TRUE(session.Receive(StartUpdate(), At(0ms)));
+    ASSERT_EQ(session.TakeDue(At(1s)).size(), 1u);
+
+    // One sector long, but starting in the middle of one: it touches two.
+    const Bytes erase = EraseRange(0x800, 0x1000);
+    ASSERT_TRUE(session.Receive(erase, At(1s)));
+    const SessionTime replyArrives =
+        At(1s) + OnDemoLink(erase.size()) + 2 * 30ms + OnDemoLink(Status(0).size());
+    EXPECT_TRUE(session.TakeDue(replyArrives - 1ns).empty());
+    const std::vector<SessionEvent> events = session.TakeDue(replyArrives);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].bytes, Status(deviceStatus::ok));
+    EXPECT_EQ(session.Flash().Read(0, 0x2000), Bytes(0x2000, 0xFF));
+    // The old firmware never holds 0xFF, so the next sector is untouched.
+    EXPECT_NE(session.Flash().Read(0x2000, 1), Bytes{0xFF});
+}
+
 // The fault is tied to the second identity request. A detach time of 300 brings the ports back
 // after 300 ms, and 0 keeps them away for good.
 TEST(DeviceSessionTest, ADetachFaultTakesThePortsAwayAndMayBringThemBack) {
